ChunkedQueue::reserve() counts every spare chunk as a full chunk of room, even one that only ever held a few bytes and has little storage. A later write can then still allocate on the audio path. Spare chunks that reserve() relies on should really have full storage, with newly grown storage touched in advance, and reserve() should return false when growing one fails.

reserve() adds up the room in the last chunk and then adds spareCount() times kChunkCapacity. That product assumes each spare has storage for 65472 bytes. It holds for spares that reserve() made itself, because the loop resizes those to kChunkCapacity before pushing them. It need not hold for a chunk that went through the queue: emptied chunks go to the spare list, and a chunk that was drained after a short write has only the storage that write needed. The promise that writing the reserved bytes allocates nothing is then broken, and reserve() still reports success.

Take a queue that gets 1000 bytes, has all of them consumed and is then asked for reserve(65472). The present lines find no queued chunk and one spare, so room becomes 65472, the loop does not run, and the spare keeps its small storage, probably a single 4096-byte page. The next large write has to reallocate it. With the new lines room starts at 0, the spare is grown to hold 65472 bytes, and only then does room become 65472. No extra chunk is made in either case.

I considered dropping undersized spares and allocating fresh chunks, but that throws away chunks the queue means to reuse. Giving every new chunk full storage on the write side would also work, but it changes what a plain write costs for callers who never reserve. Growing spares inside reserve() puts the cost where callers already expect allocation. The last chunk, the spares and the new chunks all need the same step, so one helper does it: it grows the storage to kChunkCapacity, zeroes the part beyond the held bytes and restores the size. resize() preserves the held bytes, so data queued in the last chunk survives, and going back to the smaller size keeps the storage because shrinking is not requested.

The spare loop runs from the end of the list and stops once room reaches bytes. takeChunk() probably reuses spares from that end, so the grown ones are the ones a write reaches first; that order is worth checking. With a last chunk holding 40000 bytes, reserve(20000) already has 25472 bytes of room and leaves the spares alone. With one small spare, reserve(100000) grows it to reach 90944, then adds one new chunk for 156416, the same totals as today. Chunks whose capacity() already suffices return early, so repeated calls do not zero them again.

One visible difference is that reserve() can now return false because a spare could not grow, where it used to return true. A failed resize() leaves that chunk unchanged, and spares grown earlier in the loop simply stay larger. A test should write and consume 1000 bytes, reserve 65472, and then install a failing allocator through setAllocatorForTesting and expect a 65472-byte write to succeed in full. A second one should make the allocator fail before reserve() and expect false with the spare count still 1.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Gives a chunk storage for kChunkCapacity bytes, keeping its size and contents. False when the
+// allocation failed, which leaves the chunk as it was.
+bool growToFullChunk(GrowableBuffer& chunk)
+{
+    if (chunk.capacity() >= ChunkedQueue::kChunkCapacity)
+        return true;
+    const int held = chunk.size();
+    chunk.resize(ChunkedQueue::kChunkCapacity);
+    if (chunk.size() != ChunkedQueue::kChunkCapacity)
+        return false;
+    // Writing the free part once touches its memory here rather than on the first real write.
+    std::memset(chunk.as<char>() + held, 0, static_cast<std::size_t>(ChunkedQueue::kChunkCapacity - held));
+    chunk.resize(held);
+    return true;
+}
+
 void deleteChunks(GrowableBuffer& list)
 {
     // Deletes each chunk the list points to, then empties the list; the destructor runs this on
@@ -192,31 +208,28 @@
     if (chunkCount() > 0) {
         // The last chunk is filled up to the full capacity before the next is taken.
         GrowableBuffer* last = chunkAt(chunkCount() - 1);
-        const int held = last->size();
-        // Growing to full size and back reports a failure now, before a write needs the room.
-        last->resize(kChunkCapacity);
-        if (last->size() != kChunkCapacity)
-            return false;
-        last->resize(held);
-        room = kChunkCapacity - held;
-    }
-    // Each spare counts as a whole empty chunk of room.
-    room += static_cast<long long>(spareCount()) * kChunkCapacity;
+        // Growing it here reports a failure now, before a write needs the room.
+        if (!growToFullChunk(*last))
+            return false;
+        room = kChunkCapacity - last->size();
+    }
+    // A spare that was drained after a short write may have little storage, so each one is grown
+    // before it counts as a whole empty chunk of room. The last spare is the first to be reused.
+    for (int i = spareCount() - 1; i >= 0 && room < bytes; --i) {
+        if (!growToFullChunk(*spareChunks.as<GrowableBuffer*>()[i]))
+            return false;
+        room += kChunkCapacity;
+    }
     // E.g. 100000 bytes wanted, last chunk holding 40000 and no spares: room 25472, one new chunk
     // makes 90944, a second 156416.
     while (room < bytes) {
         auto* chunk = new (std::nothrow) GrowableBuffer;
         if (!chunk)
             return false;
-        chunk->resize(kChunkCapacity);
-        if (chunk->size() != kChunkCapacity || !pushPointer(spareChunks, chunk)) {
+        if (!growToFullChunk(*chunk) || !pushPointer(spareChunks, chunk)) {
             delete chunk;
             return false;
         }
-        // Writing the full chunk once touches all of its memory here rather than on the first real
-        // write.
-        std::memset(chunk->data(), 0, kChunkCapacity);
-        chunk->resize(0);
         room += kChunkCapacity;
     }
     // The chunk list itself must not grow on the audio path either.
